The chat tests check that a failed open request leaves the waiting action in the queue, but no test shows that such an action runs once a later open succeeds. A user's operation could stay stuck after one refused open without any test noticing. Please cover this recovery, and make a failed answer as easy to deliver in the chat tests as a successful one.

The failed-open test queues a kick of `kPeer`, answers the open with `FAILED` and code 0x800008, and then checks that `OPEN_PENDING` is clear and that `KickChatMemberAction(2002)` is still queued. These checks show that the chat keeps the action, but not that the action is ever used. A chat that kept its queue and never ran it after a refusal would pass them. The failed status is also assembled field by field inside that test, so a second test that needs a refusal would have to repeat those three lines.

I add a static `failure(code)` helper to the fixture, which returns a status with `FAILED` and the given code. The existing test then calls `complete(failure(0x800008))` and delivers the same status as before. The code is a parameter and not a fixed value, because it belongs to the case being tested. I leave the text unset, since neither test needs one.

I write a separate test for the recovery instead of extending the existing one. A kick that runs would go through the real group chat handle, and its outcome probably depends on more than the open state. `ProbeAction` only counts its runs, so it answers the question directly. It also stays in the queue after it has run, so a second execution would show up as a count of 2. As elsewhere, the queue gets its own reference through `addRef()`.

The order of the steps matters. `coreKnows` must stay false until the retry request is out. If the handle were available earlier, `openIfPending()` might attach to it at once and send no second request, and the test would then skip the path it is about. The test therefore calls `openIfPending()`, checks for two loads and a set `OPEN_PENDING`, and only then sets `coreKnows`. Each open request probably gets a number of its own, and `complete()` answers the latest one, so the second answer reaches the retry and not the refused request.

With the code 0x800008, the existing test ends up with one queued kick and a cleared flag, and it does so with the helper as well. In the new test, the probe's count is 0 after the same refusal and 1 after the following `success()`, while the number of loads stays at 2. A chat that lost the action on failure, or did not run its queue after a retry, would leave the count at 0 and fail. The test also captures the `FLT` log and expects exactly one "can't open chat" line, because one open is refused and the other succeeds. That catches a chat which reports the successful retry as a failure too.

@@ -172,6 +172,15 @@
         ProgressStatus status;
         status.status = ProgressStatus::SUCCESS;
         status.text = text;
+        return status;
+    }
+
+    // A refused request: the status carries the code and no text.
+    static ProgressStatus failure(uint32_t code)
+    {
+        ProgressStatus status;
+        status.status = ProgressStatus::FAILED;
+        status.code = code;
         return status;
     }
 
@@ -272,10 +281,7 @@
     support::LogCapture log(Log::PNC | Log::FLT);
     makeChat();
     h.onUI([&](uitest::TestClient&) { chat->kickMember(kPeer); });
-    ProgressStatus failed;
-    failed.status = ProgressStatus::FAILED;
-    failed.code = 0x800008;
-    complete(failed);
+    complete(failure(0x800008));
     h.onUI([&](uitest::TestClient&) {
         EXPECT_FALSE(chat->flags() & AChat::OPEN_PENDING);
         EXPECT_EQ(uitest::queuedActions(*chat), (std::vector<std::string>{"KickChatMemberAction(2002)"}));
@@ -287,6 +293,34 @@
     // Must be an ASSERT, because the next line indexes the first message.
     ASSERT_EQ(log.messagesAt("FLT").size(), 1u);
     EXPECT_NE(log.messagesAt("FLT")[0].find("can't open chat"), std::string::npos);
+}
+
+TEST_F(ChatTest, ActionKeptByAFailedOpenRunsOnTheNextOne)
+{
+    support::LogCapture log(Log::FLT);
+    makeChat();
+    RefObj::Ptr<ProbeAction> probe;
+    h.onUI([&](uitest::TestClient&) {
+        probe.attach(new ProbeAction(chat.get()));
+        probe->addRef(); // one for the queue
+        chat->execAction(probe.get());
+    });
+    complete(failure(0x800008));
+    h.onUI([&](uitest::TestClient&) {
+        EXPECT_EQ(probe->runs, 0u);
+        chat->openIfPending();
+        EXPECT_EQ(chat->loads.size(), 2u);
+        EXPECT_TRUE(chat->flags() & AChat::OPEN_PENDING);
+        // Only now, so that the retry has to go through a request of its own.
+        chat->coreKnows = true;
+    });
+    complete(success());
+    h.onUI([&](uitest::TestClient&) {
+        EXPECT_TRUE(chat->isOpen());
+        EXPECT_EQ(probe->runs, 1u);
+        EXPECT_EQ(chat->loads.size(), 2u);
+    });
+    EXPECT_EQ(log.matching("can't open chat").size(), 1u);
 }
 
 TEST_F(ChatTest, SyncChatInfoRunsItsStepsInOrder)
